The street in the dusk city strip has lamps and a dashed centre line, but no vehicles, so the road looks abandoned below a city full of lit windows. Put a few cars on it, in both directions, with headlights and tail lights. They should stand in the same places on every run, stay inside the strip's edges, and leave the buildings and lamps where they are.

The street ends with the lamp loop and then one loop that fills dashes 8 wide every 16, between y 246 and 248. Nothing is painted after the dashes, so the road carries only its markings. The need is purely visual, and the natural place for traffic is after the dashes, because a car in the lane nearer the viewer should cover the centre line rather than be crossed by it.

I want a small helper that paints one car from its middle, the height where its wheels touch the road, and a heading of 1 or -1. Mirroring the whole car through a negative scale is possible, but only the lights depend on direction. The body, cabin and glass are symmetric, so they can keep plain rectangles with their minimum and maximum corners in order, while the headlight, its glow and the tail light are placed with the heading. The glow uses the same kind of radial gradient as the lamp halos, fading to alpha 0 at its rim.

Positions should look scattered but stay reproducible, which is what Dice is for. Drawing from the generator that lays out the buildings would not disturb them at this late point, but any later change to the buildings would then move the cars. A separate Dice with its own seed avoids that dependency. Purely random positions could also put two cars on top of each other, so I divide the 1024-wide strip into eight slots of 128 and place one car in each, at least 20 from either end of its slot. Alternate slots use alternate lanes, which gives four cars in each direction.

The bounds matter because the strip repeats. A car's body reaches 8 either side of its middle, the tail light reaches 9, and the glow reaches 19 ahead. With a middle between 20 and 1004, everything lies between 1 and 1023, so no car depends on wrapping at the seam. Vertically, the far lane has its wheels at 244 and the near lane at 254. Far cars with their glow occupy 236 to 245.5, and near ones 246 to 255.5, so the lanes never overlap and nothing passes the strip's height of 256. The cars are painted over what is already there, so they cannot uncover any of the lowest rows.

Take slot 3 as an example. At present its part of the road, from x 384 to 512, has only dashes, such as the one from 400 to 408. With the cars, the slot holds one far-lane car heading left, with its middle between 404 and 492. If the draw gives 404, the body spans 396 to 412, the headlight sits at 396, the tail light at 412, and the glow reaches down to 385. A test could render the strip twice and require equal pixels, and check that rows above 236 match a rendering without traffic. Any stored reference picture of this strip would need renewing; whether one exists still has to be checked.

@@ -80,6 +80,22 @@
   p.fill(Path::circle({x, 33}, 2.6f), Rgba::hex(0xff4a4a));
 }
 
+// A car from the side, with its middle at x and its wheels standing at the height `road`. It drives
+// to the right with a heading of 1 and to the left with -1; only the lights differ between the two.
+void car(Painter& p, float x, float road, float heading, Rgba colour) {
+  // The glow reaches 19 ahead of the middle, the farthest of all the parts. It comes first, so that
+  // the body covers its near end.
+  const glm::vec2 glow{x + heading * 12, road - 1};
+  p.fill(Path::ellipse(glow, {7, 2.5f}), Paint::radial(glow, {7, 2.5f}, {{0, kLit.withAlpha(0.5f)}, {1, kLit.withAlpha(0)}}));
+  p.fill(Path::rect({x - 8, road - 5}, {x + 8, road - 1}), colour);
+  p.fill(Path::rect({x - 5, road - 8}, {x + 5, road - 5}), colour);
+  p.fill(Path::rect({x - 4, road - 7}, {x + 4, road - 5}), colour.shaded(0.5f));
+  p.fill(Path::circle({x - 5, road - 1.5f}, 1.5f), Rgba::hex(0x15102a));
+  p.fill(Path::circle({x + 5, road - 1.5f}, 1.5f), Rgba::hex(0x15102a));
+  p.fill(Path::circle({x + heading * 8, road - 3}, 1.2f), kLit);
+  p.fill(Path::circle({x - heading * 8, road - 3}, 1), Rgba::hex(0xff4a4a));
+}
+
 }  // namespace
 
 void drawDuskCity(Painter& p) {
@@ -120,6 +136,22 @@
     p.fill(Path::circle({x, kStreet - 13}, 7), Paint::radial({x, kStreet - 13}, {7, 7}, {{0, kLit.withAlpha(0.45f)}, {1, kLit.withAlpha(0)}}));
   }
   for (float x = 0; x < kWidth; x += 16) p.fill(Path::rect({x, 246}, {x + 8, 248}), Rgba::hex(0x5a4a80));
+  // The traffic has a Dice of its own, so a change to the buildings does not move the cars.
+  Dice traffic(11);
+  constexpr Rgba bodies[] = {Rgba::hex(0x8f3f5a), Rgba::hex(0x4a6a9a), Rgba::hex(0xb0a6c8)};
+  constexpr int cars = 8;
+  constexpr float slot = kWidth / cars;
+  for (int i = 0; i < cars; ++i) {
+    // One car to a slot, 20 clear of the slot's ends, keeps even the glow inside the strip.
+    const float x = slot * static_cast<float>(i) + traffic.between(20, slot - 20);
+    const Rgba body = bodies[traffic.below(3)];
+    // The lane nearer the viewer drives to the right, the one along the houses to the left.
+    if (i % 2 == 0) {
+      car(p, x, 254, 1, body);
+    } else {
+      car(p, x, 244, -1, body);
+    }
+  }
 }
 
 }  // namespace paint::skyline
